The ListWriter takes two choices from its caller: which columns to write, in which order, and whether right-aligned cells lose the blanks that the formatting pass puts before them. The writer tests always leave both at their defaults, so a mistake in either would go unnoticed. Please cover them in TSV, CSV and JSON: column order, columns the listing lacks, an empty row list, and blanks that belong to a left-aligned cell. The comparisons of rows written in pieces and of many rows should hold for these choices too, and lone surrogates should still be replaced in an unpadded cell.

Both comparison tests build their writer as `ListWriter writer(listing, format, out)`. The constructor takes two more arguments, `unpadded` and `columns`, and these calls leave them at false and empty. The other side of each comparison is `WriteList`, whose overload for a `Listing` has no such arguments at all. The tests therefore pin what a writer does by default, and say nothing about a caller that names its columns or asks for cells without padding.

The contract is clear enough to test. An empty `columns` means all columns in the listing's order; otherwise the named columns are written in their own order, and those the listing lacks are left out. With `unpadded` set, cells of right-aligned columns lose the blanks put before them by the formatting pass. Two things could go wrong quietly here: the titles and the cells could follow different orders, or the stripping could be tied to a column's place in the output instead of to the column itself.

I first need a listing where padding exists. `sample()` has only text columns and no formatting pass, so `unpadded` would change nothing in it. I do not want to alter `sample()`, because the first test probably spells out its whole output. Instead, `measured()` starts from it and adds a fourth row and a right-aligned Mass column, then calls `formatColumns()`. The cells with a tab, quotes and a newline stay in play that way.

The Mass values all carry two decimals already, and the tag is 2. This is deliberate. The pass then has no decimals to fill in, and the only visible effect is blanks up to the fixed width of twelve characters. The expected texts rest on that documented width and not on how missing decimals are filled.

The fourth row is named Nail with two blanks in front, in the left-aligned Name column. Those blanks are data, so an unpadded write has to keep them. If the writer trimmed every column, or trimmed by output position, this row would show it.

Take row 1 of `measured()`, whose Mass is 12.50, with columns 2 and 0 chosen. Padded TSV gives the title line Mass, tab, Name, and then seven blanks, 12.50, a tab and the name. With `unpadded` set, the same cell is just 12.50. Today a `ListWriter` in these tests is never given a column list or asked to strip padding, so neither result is checked.

For Nail with the same two columns, the unpadded CSV line is 1200.00, a comma, then Nail with its two blanks. Mass is now first in the output and Name second, the reverse of their relative order in the listing. A trimming flag looked up by the wrong index would therefore spoil one of the two fields. The field is not quoted either, because blanks alone are no reason to quote in CSV.

For columns the listing lacks, I name 3, 1 and 7 on a listing with three columns. Index 3 is the first one past the end and 7 is well beyond it, so the expected text is the Note column alone. I leave negative indices out, as well as a list made up only of missing columns. The second case is awkward because an empty list already means all columns, and the contract does not say which reading applies there.

An empty row list with chosen columns should still give the title line in CSV, in the chosen order. It is cheap to check and it separates the title code from the row code. If only the cells were reordered, this check would fail on its own.

For the two comparison tests, I want every combination of format, padding and column choice without a copy of each loop. A small `Choice` struct holds the three values, and `choicesWith()` lists all twelve combinations for a given column list. The loops then run over choices where they ran over formats, and their bodies keep their shape.

The present checks compare against `WriteList`, and I must not lose that. `inOneCall()` therefore calls `WriteList` when the choice is padded with all columns, and otherwise uses a `ListWriter` that gets all rows in a single `rows()` call. Using a `ListWriter` throughout would be simpler, but it would drop the only link in these comparisons between the two entry points. The helper keeps the `Utf8Output` in its own block, so that its destructor hands over the last bytes before the result is returned.

The test with many rows matters most for the choices, because `rows()` turns large lists into text on two threads. Going through all twelve choices makes it do four times the writing it does now, which I accept because the column list and the trimming have to be right in both threads. It keeps the size check followed by a plain boolean comparison, so a mismatch does not print huge outputs. I trace the first forty bytes of the output instead, which are enough to show the format and the column order.

Lone surrogates deserve a check of their own. The existing expectation covers an unformatted Name cell in JSON. The same text in a right-aligned Mark column, after the formatting pass and written unpadded, should give the same bytes: U+FFFD for each lone half and one four-byte sequence for the pair. The cell is shorter than twelve characters, so nothing is cut from it and only blanks are involved.

I considered putting the choices into the first test's table, but that would mix escaping with column selection and make a failure harder to read. Separate tests, named after what they promise, are clearer. `expectTexts()` keeps them short by taking pairs of a choice and its full text. The opening comment should mention columns and padding, and since the new checks rely on `std::span` as the existing ones do, I include `<span>` directly.

@@ -1,4 +1,5 @@
-// The output writers: chosen rows in the order given, in each format, and a sink that fails.
+// The output writers: chosen rows and columns in the order given, with and without padding, in
+// each format, and a sink that fails.
 
 #include "engine/listing.h"
 #include "engine/tablewriter.h"
@@ -6,6 +7,7 @@
 #include <QByteArray>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,77 @@
     listing.setCell(listing.appendRow(u"\u00c4rger"), note, u"x\ny");
     listing.appendRow(u"Empty");
     return listing;
+}
+
+// sample() with a fourth row and a right-aligned Mass column, after the formatting pass. Every
+// mass has its two decimals already, so the pass only puts blanks before it, up to 12 characters.
+// The blanks before Nail are its own: Name is left-aligned, so they must always be written.
+Listing measured()
+{
+    Listing listing = sample();
+    listing.setCell(listing.appendRow(u"  Nail"), listing.findColumn(u"Note"), u"zinc");
+    const int mass = listing.appendColumn(QStringLiteral("Mass"));
+    const QStringView masses[] = {u"3.25", u"12.50", u"0.75", u"1200.00"};
+    for (int r = 0; r < listing.rowCount(); ++r)
+        listing.setCell(r, mass, masses[r]);
+    listing.column(mass).rightAligned = true;
+    listing.column(mass).tag = 2;
+    listing.formatColumns();
+    return listing;
+}
+
+// One way to write a listing: the format and what a ListWriter leaves to its caller.
+struct Choice
+{
+    Engine::OutputFormat format;
+    bool unpadded;
+    std::vector<int> columns; // empty: all
+};
+
+// Every format, padded and unpadded, with all columns and with the given ones.
+std::vector<Choice> choicesWith(const std::vector<int> &columns)
+{
+    std::vector<Choice> choices;
+    for (const auto format :
+         {Engine::OutputFormat::Tsv, Engine::OutputFormat::Csv, Engine::OutputFormat::Json}) {
+        for (const bool unpadded : {false, true}) {
+            choices.push_back({format, unpadded, {}});
+            choices.push_back({format, unpadded, columns});
+        }
+    }
+    return choices;
+}
+
+// The rows written in one call: by WriteList where it can write the choice, else by a ListWriter.
+QByteArray inOneCall(const Listing &listing, const std::vector<int> &rows, const Choice &choice)
+{
+    QByteArray bytes;
+    {
+        // The Utf8Output has its own block, so its destructor hands over the last bytes before
+        // the result is returned.
+        Utf8Output out(SinkTo(bytes));
+        if (!choice.unpadded && choice.columns.empty()) {
+            Engine::WriteList(listing, rows, choice.format, out);
+        } else {
+            Engine::ListWriter writer(listing, choice.format, out, choice.unpadded, choice.columns);
+            writer.rows(rows);
+            writer.finish();
+        }
+    }
+    return bytes;
+}
+
+struct Expectation
+{
+    Choice choice;
+    const char *text;
+};
+
+void expectTexts(const Listing &listing, const std::vector<int> &rows,
+                 const std::vector<Expectation> &expectations)
+{
+    for (const Expectation &e : expectations)
+        EXPECT_EQ(inOneCall(listing, rows, e.choice).toStdString(), std::string(e.text));
 }
 
 TEST(TableWriter, WritesTheRowsGivenInTheirOrderInEachFormat)
@@ -71,23 +144,42 @@
     EXPECT_EQ(none, "[]\n");
 }
 
+TEST(TableWriter, ChosenColumnsAreWrittenInTheOrderNamed)
+{
+    const Listing listing = measured();
+    const std::vector<int> rows{1, 0};
+    // Titles and cells both follow the order of the choice, and the masses keep their padding.
+    expectTexts(listing, rows,
+                {{{Engine::OutputFormat::Tsv, false, {2, 0}}, "Mass\tName\n"
+                                                              "       12.50\t\xc3\x84rger\n"
+                                                              "        3.25\tLamp\n"},
+                 {{Engine::OutputFormat::Csv, false, {2, 0}}, "Mass,Name\r\n"
+                                                              "       12.50,\xc3\x84rger\r\n"
+                                                              "        3.25,Lamp\r\n"},
+                 {{Engine::OutputFormat::Json, false, {2, 0}},
+                  "[\n"
+                  "{\"Mass\":\"       12.50\",\"Name\":\"\xc3\x84rger\"},\n"
+                  "{\"Mass\":\"        3.25\",\"Name\":\"Lamp\"}\n"
+                  "]\n"},
+                 // The listing has columns 0 to 2, so only Note is left of these.
+                 {{Engine::OutputFormat::Tsv, false, {3, 1, 7}}, "Note\n"
+                                                                 "x\\ny\n"
+                                                                 "a\\tb\\\\c, \"d\"\n"}});
+    // Without rows the chosen titles are still written.
+    expectTexts(listing, {}, {{{Engine::OutputFormat::Csv, false, {2, 0}}, "Mass,Name\r\n"}});
+}
+
 TEST(TableWriter, RowsWrittenInPiecesMatchOneCall)
 {
-    const Listing listing = sample();
+    const Listing listing = measured();
     const std::vector<int> rows{2, 0, 1};
-    for (const auto format :
-         {Engine::OutputFormat::Tsv, Engine::OutputFormat::Csv, Engine::OutputFormat::Json}) {
-        QByteArray whole;
+    for (const Choice &choice : choicesWith({2, 0})) {
+        const QByteArray whole = inOneCall(listing, rows, choice);
         QByteArray pieces;
         {
-            // Each Utf8Output has its own block, so its destructor hands over the last bytes
-            // before the two results are compared.
-            Utf8Output out(SinkTo(whole));
-            Engine::WriteList(listing, rows, format, out);
-        }
-        {
+            // In its own block for the same reason as in inOneCall.
             Utf8Output out(SinkTo(pieces));
-            Engine::ListWriter writer(listing, format, out);
+            Engine::ListWriter writer(listing, choice.format, out, choice.unpadded, choice.columns);
             // The rows come as pieces of one, none and two. They must join without a stray
             // separator or a repeated header, and the empty call must add nothing.
             writer.rows(std::span(rows).first(1));
@@ -99,7 +191,27 @@
     }
 }
 
-// Enough rows for the writer to split them between threads: the same text as row by row.
+TEST(TableWriter, UnpaddedStripsOnlyTheBlanksOfRightAlignedColumns)
+{
+    const Listing listing = measured();
+    const std::vector<int> rows{3, 1};
+    // Nail keeps its own two blanks, whether Name is written before Mass or after it.
+    expectTexts(listing, rows,
+                {{{Engine::OutputFormat::Tsv, true, {}}, "Name\tNote\tMass\n"
+                                                         "  Nail\tzinc\t1200.00\n"
+                                                         "\xc3\x84rger\tx\\ny\t12.50\n"},
+                 {{Engine::OutputFormat::Csv, true, {2, 0}}, "Mass,Name\r\n"
+                                                             "1200.00,  Nail\r\n"
+                                                             "12.50,\xc3\x84rger\r\n"},
+                 {{Engine::OutputFormat::Json, true, {2, 0}},
+                  "[\n"
+                  "{\"Mass\":\"1200.00\",\"Name\":\"  Nail\"},\n"
+                  "{\"Mass\":\"12.50\",\"Name\":\"\xc3\x84rger\"}\n"
+                  "]\n"}});
+}
+
+// Enough rows for the writer to split them between threads: the same text as row by row, with
+// each choice of padding and columns.
 TEST(TableWriter, ManyRowsInAnyOrderMatchRowByRow)
 {
     Listing listing;
@@ -117,17 +229,14 @@
     std::vector<int> rows(Rows);
     for (int i = 0; i < Rows; ++i)
         rows[std::size_t(i)] = int((std::int64_t(i) * 7919) % Rows);
-    for (const auto format :
-         {Engine::OutputFormat::Tsv, Engine::OutputFormat::Csv, Engine::OutputFormat::Json}) {
-        QByteArray whole;
+    for (const Choice &choice : choicesWith({1, 0})) {
+        const QByteArray whole = inOneCall(listing, rows, choice);
+        // The start of the text tells the format and the column order.
+        SCOPED_TRACE(whole.left(40).toStdString());
         QByteArray single;
         {
-            Utf8Output out(SinkTo(whole));
-            Engine::WriteList(listing, rows, format, out);
-        }
-        {
             Utf8Output out(SinkTo(single));
-            Engine::ListWriter writer(listing, format, out);
+            Engine::ListWriter writer(listing, choice.format, out, choice.unpadded, choice.columns);
             // One row per call is the reference; the whole-list write must match it byte for byte.
             for (const int row : rows)
                 writer.rows(std::span(&row, 1));
@@ -157,6 +266,18 @@
     }
     EXPECT_EQ(bytes.toStdString(), std::string("[\n{\"Name\":\"\xef\xbf\xbd"
                                                "a\xf0\x9f\x98\x80\xef\xbf\xbd\"}\n]\n"));
+
+    // The same cell in a right-aligned column, written unpadded: only the added blanks go.
+    const int mark = listing.appendColumn(QStringLiteral("Mark"));
+    listing.setCell(0, mark, cell);
+    listing.column(mark).rightAligned = true;
+    listing.column(mark).tag = 0;
+    listing.formatColumns();
+    const std::vector<int> rows{0};
+    expectTexts(listing, rows,
+                {{{Engine::OutputFormat::Json, true, {mark}},
+                  "[\n{\"Mark\":\"\xef\xbf\xbd"
+                  "a\xf0\x9f\x98\x80\xef\xbf\xbd\"}\n]\n"}});
 }
 
 TEST(TableWriter, LongTextsCrossBlocksWhole)
